The checks for fragments, fragment indexes, segment indexes, items and auxiliary information in these tests ask only what happens when a cover is added. That edit makes the movie longer, so whatever follows it moves towards the end of the file. Removing a cover moves the same bytes the other way, and the safety check answers for that edit too. Please have at least one case for each of these kinds of place check both edits, with places that must give a reason and places that must not. A failure should still point to the line of the case.

The expectations I am looking at all go through `reasonAgainstAdding`. It builds a `KXMP4EditSafety` over the bytes and asks about adding a cover of 1000 bytes by default. The movies from `moovWithTables` already hold a cover with a picture of 100 bytes, and adding first removes the covers that are there. The net effect is still a longer movie, so whatever stands behind it moves towards the end of the file.

The class also answers for removing the cover, and `reasonAgainstRemoving` in the shared test support asks exactly that. The movie then gets shorter and everything behind it moves towards the start. A sign error, or a comparison that only notices growth, would pass these cases as they stand. That is the gap worth closing, because a lost place is just as harmful in either direction.

I want both answers from one expression, so I put a small function, `reasonsAgainstEditing`, into the anonymous namespace. It returns a vector of two strings, the reason against adding first and the reason against removing second. An empty string still means that there is no reason, as with the two functions it calls. Each expectation then wraps its present matcher in gmock's `Each`, so both strings have to satisfy it.

The other obvious form is a function that takes the file and a matcher and runs two `EXPECT_THAT` statements itself. A failure would then be reported at a line inside that function, and in the loops over `version` it would be hard to tell which case it was. With `Each`, the failure stays at the line of the test, and gmock names the index of the element that does not match: 0 for adding, 1 for removing. Writing every expectation twice would also work, but it doubles the text and lets the two halves drift apart.

I pick one test for each kind of place instead of converting everything. The expected outcome also has to be certain for a shorter file. If a file ends shortly after the movie, the old number may lie past the new end once the cover is gone, and the case then mixes two questions. So I choose cases with plenty behind the movie: 500 bytes of media for the fragment and the auxiliary offset in front of it, 2000 for the segment index and 9000 for the items. For the fragment index, the fragment and the index itself follow the movie, and together they are longer than the cover.

Take the item with base 8000 and an extent at 4. Its place is 8004, inside the 9000 bytes of media. Today the test gets one string that must contain "items". With the new expectation it gets two strings, and both must contain it: adding moves the byte at 8004 towards the end, removing moves it towards the start, and the number in the file stays 8004 either way. With base 8 the place is 12, in front of the movie, so both strings must be empty.

The segment index shows the boundary. A distance of `toMovie` leads to the first byte of the movie, which neither edit moves because the cover lies inside the movie, so both answers must be empty. A distance of `afterMovie` leads to the first byte behind the movie, which moves with both edits, so both must name the segment index. This holds for version 0 and version 1, and the loop already covers them. I rename the local lambda to `reasons`, since it now returns two.

The fragment in front of the movie has only a failing case at present, with `beyond` as its offset. If I only widened that one, an answer that always complains about removal would still pass. So I add the offset 88, which falls into the fragment's own media in front of the movie and must give no reason for either edit. A lambda that takes the offset keeps the two cases side by side, with the same bytes otherwise.

Some cases must stay silent for a different reason than lying in front. The item at 9004 without media is not in the file at all, and an item with construction method 1 does not count from the start of the file. The auxiliary offset `afterMovie`, counted from a fragment behind the movie, lies past the end of the file. It also lies past the end of the shorter file, because that fragment is small compared with the movie in front of it. Those expectations become pairs as well, so removal is also tested for false alarms.

No expectation gets weaker: each one that changes still demands the same match for adding and now demands it for removing too. I expect them to hold with the library as it is, since its documentation says that the file before and after the edit are compared, whichever edit it is. The only new name from outside is `testing::Each`, which comes with the gmock header that already provides `HasSubstr`.

@@ -7,10 +7,21 @@
 
 using namespace build;
 using namespace editable;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+/// The reasons against adding a cover and against removing the one that is there, in this order;
+/// each is empty when there is none.
+///
+/// The new cover is larger than the present one, so adding moves what follows the movie towards the
+/// end of the file; removing moves it towards the start.
+std::vector<std::string> reasonsAgainstEditing(Bytes const& file)
+{
+    return { reasonAgainstAdding(file), reasonAgainstRemoving(file) };
+}
 
 /// A fragment whose header has `headerFields`, with one sample, and its media.
 Bytes fragment(std::uint32_t headerFlags, Bytes const& headerFields, std::uint32_t dataOffset)
@@ -77,9 +88,13 @@
     // The fragment is in front; counted from its start, 200 plus the movie's length reaches past
     // the movie into the media.
     auto const beyond = static_cast<std::uint32_t>(200 + moov.size());
-    EXPECT_THAT(
-        reasonAgainstAdding(join(ftyp(), fragment(0, {}, beyond), moov, atom("mdat", zeros(500)))),
-        HasSubstr("movie fragment"));
+    auto const reasons = [&](std::uint32_t offset) {
+        return reasonsAgainstEditing(
+            join(ftyp(), fragment(0, {}, offset), moov, atom("mdat", zeros(500))));
+    };
+    // 88 lies in the fragment's own media, which stays in front of the movie.
+    EXPECT_THAT(reasons(88), Each(IsEmpty()));
+    EXPECT_THAT(reasons(beyond), Each(HasSubstr("movie fragment")));
 }
 
 TEST(KXMP4EditSafetyFragments, FragmentsCountFromTheFirstByteOfTheirHeader)
@@ -132,11 +147,12 @@
         auto const place = [&](std::uint32_t value) { return version ? u64(value) : u32(value); };
         // The index points at the fragment after the movie; pointing at 8, it points before the
         // movie.
-        EXPECT_THAT(reasonAgainstAdding(join(fragmentedStart, fragment(0, {}, 88),
-                        index(version, place(static_cast<std::uint32_t>(fragmentedStart.size()))))),
-            HasSubstr("index of the movie fragments"));
         EXPECT_THAT(
-            reasonAgainstAdding(join(fragmentedStart, index(version, place(8)))), IsEmpty());
+            reasonsAgainstEditing(join(fragmentedStart, fragment(0, {}, 88),
+                index(version, place(static_cast<std::uint32_t>(fragmentedStart.size()))))),
+            Each(HasSubstr("index of the movie fragments")));
+        EXPECT_THAT(reasonsAgainstEditing(join(fragmentedStart, index(version, place(8)))),
+            Each(IsEmpty()));
     }
 }
 
@@ -211,14 +227,14 @@
     auto const toMovie = static_cast<std::uint32_t>(padding.size());
     auto const afterMovie = toMovie + static_cast<std::uint32_t>(moov.size());
     for (std::uint32_t const version : { 0u, 1u }) {
-        auto const reason = [&](std::uint32_t distance) {
-            return reasonAgainstAdding(
+        auto const reasons = [&](std::uint32_t distance) {
+            return reasonsAgainstEditing(
                 join(ftyp(), index(version, distance), padding, moov, atom("mdat", zeros(2000))));
         };
         // toMovie reaches from the index's end across the padding to the movie's start; afterMovie
         // reaches past the movie.
-        EXPECT_THAT(reason(toMovie), IsEmpty());
-        EXPECT_THAT(reason(afterMovie), HasSubstr("segment index"));
+        EXPECT_THAT(reasons(toMovie), Each(IsEmpty()));
+        EXPECT_THAT(reasons(afterMovie), Each(HasSubstr("segment index")));
     }
 }
 
@@ -345,13 +361,15 @@
                 u16(1), u32(4), u32(10)));
     };
     Bytes const start = join(ftyp(), moovWithTables(stco({})));
-    EXPECT_THAT(reasonAgainstAdding(join(start, items(0, 9000))), IsEmpty()) << "Not in the file.";
+    EXPECT_THAT(reasonsAgainstEditing(join(start, items(0, 9000))), Each(IsEmpty()))
+        << "Not in the file.";
     Bytes const media = atom("mdat", zeros(9000));
     // With 9000 bytes of media, 8004 lies inside the file.
-    EXPECT_THAT(reasonAgainstAdding(join(start, items(0, 8000), media)), HasSubstr("items"));
+    EXPECT_THAT(
+        reasonsAgainstEditing(join(start, items(0, 8000), media)), Each(HasSubstr("items")));
     // Method 1 takes offsets within item data in "meta", not in the file.
-    EXPECT_THAT(reasonAgainstAdding(join(start, items(1, 8000), media)), IsEmpty());
-    EXPECT_THAT(reasonAgainstAdding(join(start, items(0, 8), media)), IsEmpty());
+    EXPECT_THAT(reasonsAgainstEditing(join(start, items(1, 8000), media)), Each(IsEmpty()));
+    EXPECT_THAT(reasonsAgainstEditing(join(start, items(0, 8), media)), Each(IsEmpty()));
 }
 
 TEST(KXMP4EditSafetyFragments, OffsetsOfAuxiliaryInformationMatterAfterTheEdit)
@@ -408,12 +426,13 @@
     // A place in the file after the edit, and one past its end from the start of the fragment.
     auto const afterMovie = static_cast<std::uint32_t>(fragmentedStart.size()) + 10;
     // Counted from the fragment after the movie, afterMovie lies past the end of the file.
-    EXPECT_THAT(reasonAgainstAdding(join(fragmentedStart, fragmentWith(afterMovie))), IsEmpty());
+    EXPECT_THAT(reasonsAgainstEditing(join(fragmentedStart, fragmentWith(afterMovie))),
+        Each(IsEmpty()));
     Bytes const moov = moovWithTables(stco({}));
     // In front of the movie, counted from the fragment, 100 plus the movie's length lands in the
     // media after it.
     auto const beyond = static_cast<std::uint32_t>(100 + moov.size());
     EXPECT_THAT(
-        reasonAgainstAdding(join(ftyp(), fragmentWith(beyond), moov, atom("mdat", zeros(500)))),
-        HasSubstr("auxiliary"));
-}
+        reasonsAgainstEditing(join(ftyp(), fragmentWith(beyond), moov, atom("mdat", zeros(500)))),
+        Each(HasSubstr("auxiliary")));
+}
